When the plane is printed, every curve point comes out red, because `setPoint` on the printer's plane ignores the colour it is given. Lines on the same plane do honour theirs. A curve drawn in another colour is therefore wrong on paper, and nothing signals it.

Printed points should appear in the colour passed with them, including when points of several colours are mixed between two lines or labels. Where points overlap, the later one should lie on top. Output made only of curve-red points should stay as it is, and so compact, since it goes to a printer.

`VectorPlane::setPoint` takes an `Rgb`, but its parameter name is commented out and the comment above it says the colour is ignored. The `Surface` interface passes a colour with each point, and `drawLine` in this class does build its pen from the colour it receives. So one of the two coloured primitives honours its argument here and the other silently drops it. As long as callers pass `kCurveRed`, which is probably what they do today, the result looks right by coincidence.

The cause lies in the layer. Points are not painted directly. They are gathered in `m_layer`, a `Format_Mono` image whose colour table is fixed in the constructor: index 0 is transparent and index 1 is curve red. A set bit can only mean red, so `setPoint` has nowhere to record anything else.

The gathering itself is worth keeping. A curve consists of many samples, and painting each one as its own rectangle would send the printer a long list of tiny fills. One image between two lines or labels is much cheaper, and it keeps the points below whatever is drawn after them.

The obvious small solution is to keep the one-bit layer, flush it whenever the colour changes, and then change index 1. It would be correct, but two curves whose samples alternate would paint a layer covering the entire interior for each point. For a 400 by 300 interior at 4 layer pixels, that is a 1600 by 1200 image per sample, which defeats the purpose of gathering.

The opposite choice is to use `Format_Indexed8` from the start. It handles mixed colours well, but that same layer grows from 240,000 bytes to 1,920,000 bytes even when each point is red. Red-only output would also reach the painter in another format, and I want that case left alone.

So I start with one bit and widen on demand. `emptyLayer` creates the same `Format_Mono` image the constructor sets up now, with the same two table entries. While the gathered points share one colour, the layer stays one-bit. When a second colour arrives, `addColour` converts the image to `Format_Indexed8` and appends the colour to the table. The conversion keeps the pixel indices, so points already gathered retain index 1 and their colour.

A layer with a single colour other than red should not have to widen. When `m_layerUsed` is false, no pixel refers to index 1, so `setPoint` can safely overwrite that entry with the first point's colour. A blue curve alone then costs exactly what a red one does. For a curve-red point the overwrite stores the value `emptyLayer` already put there, or replaces a colour left by an earlier one-bit layer.

Take a blue point as the first one, with centre column 10.3 and a layer resolution of 4. The left edge is floor(9.8 × 4) = 39, so columns 39 to 42 are covered. At present those bits are set and come out red. With the new code the same bits are set in the same one-bit image, but index 1 is blue, so the square comes out blue.

Now take a red point at column 10.3 followed by a blue one at column 10.8 on the same row. The second left edge is floor(10.3 × 4) = 41, which gives columns 41 to 44. Today columns 39 to 44 all end up red. With the new code the blue point widens the layer, red keeps columns 39 and 40, and blue takes 41 to 44. This works because the wide branch assigns the index byte with `std::fill`. An OR, which suits a single index of 1, would blend two indices into an unrelated one.

An 8-bit index distinguishes 256 entries, and one of them is the transparent entry, so a layer holds at most 255 point colours. A point with yet another colour finds the table full, and `setPoint` flushes the layer before starting afresh with that colour. The flush paints the earlier points first, so the drawing order holds. A colour that is already in a full table causes no flush, because the lookup comes first.

After a flush or a `clear`, a widened layer should not linger, or one mixed stretch would make each later layer eight times as large. `resetLayer` therefore refills a one-bit layer in place, as happens now, and replaces a wide one with a fresh one-bit image of the same size. The reallocation happens only after colours were actually mixed. `clear` still drops the gathered points unpainted.

The colour handling comes after the test that skips squares entirely outside the layer. Points off the plane therefore cannot widen the layer or use up table entries. An interior of zero size gives a null image, and a point can pass that test there. The table is only altered through `setColor`, which does nothing on a null image, and the row loop has no rows, so that case stays harmless.

The lookup in `colourIndex` is a linear scan starting at index 1. With one colour it is a single comparison per point, and with a handful it remains trivial, so I see no need for a map. A map would also need state that the class would have to declare. Everything I need, the format, the table and the number of entries, can be read from `m_layer` itself, so the class interface stays the same. The header does describe points as red and the layer as one-bit, and those remarks need a follow-up of their own.

Tests should paint into a `QImage` through a `QPainter` and read pixels after the plane is destroyed. I would pin a lone blue point, a red and a blue point that overlap in both orders, and a red point drawn after a mixed stretch and a line. Another case should gather more than 255 distinct colours and check that the first and last survive. One with only curve-red points should compare equal to what the present code paints.

@@ -21,33 +21,85 @@
 // layer's scale from it.
 constexpr double kLeastPixelsPerInch = 300.0;
 
+// The layer's colour table: index 0 is transparent and the points' colours follow from index 1.
+constexpr int kTransparentIndex = 0;
+constexpr int kFirstColourIndex = 1;
+// A byte a pixel tells this many table entries apart, the transparent one among them.
+constexpr int kMostTableEntries = 256;
+
 QColor toQColor(Rgb colour)
 {
     return {colour.red, colour.green, colour.blue};
 }
 
+QRgb toQRgb(Rgb colour)
+{
+    return qRgb(colour.red, colour.green, colour.blue);
+}
+
 QPointF toPointF(PixelPoint pixel)
 {
     return {pixel.column, pixel.row};
 }
 
+// An empty one-bit layer. Only the set bits cover what lies beneath; they are curve red until the
+// first point brings its own colour.
+QImage emptyLayer(int width, int height)
+{
+    QImage layer(width, height, QImage::Format_Mono);
+    layer.setColorTable({qRgba(0, 0, 0, 0), toQRgb(kCurveRed)});
+    layer.fill(kTransparentIndex);
+    return layer;
+}
+
+// Empties the layer for the next points. One that was widened for several colours becomes one-bit
+// again.
+void resetLayer(QImage& layer)
+{
+    if (layer.format() == QImage::Format_Mono) {
+        layer.fill(kTransparentIndex);
+    } else {
+        layer = emptyLayer(layer.width(), layer.height());
+    }
+}
+
+// The index of a point colour in the layer's table, or kTransparentIndex when it is not there.
+int colourIndex(const QImage& layer, QRgb colour)
+{
+    for (int index = kFirstColourIndex; index < layer.colorCount(); ++index) {
+        if (layer.color(index) == colour) {
+            return index;
+        }
+    }
+    return kTransparentIndex;
+}
+
+// Adds a further point colour to the layer's table and returns its index. One bit cannot tell two
+// colours apart, so a one-bit layer is widened to a byte a pixel; its pixels keep their indices.
+int addColour(QImage& layer, QRgb colour)
+{
+    if (layer.format() == QImage::Format_Mono) {
+        layer = layer.convertToFormat(QImage::Format_Indexed8);
+    }
+    const int index = layer.colorCount();
+    layer.setColor(index, colour);
+    return index;
+}
+
 } // namespace
 
 // The layer is the interior scaled by layerPixelsPerPixel on each side: a 400 by 300 interior at 4
-// gives 1600 by 1200 one-bit pixels.
+// gives 1600 by 1200 pixels. They take one bit each while the gathered points share one colour, and
+// a byte each once a second colour joins them.
 VectorPlane::VectorPlane(QPainter& painter, const PlaneMapping& mapping, const QFont& labelFont,
                          int layerPixelsPerPixel)
     : m_painter(painter)
     , m_mapping(mapping)
     , m_labelFont(labelFont)
     , m_layerResolution(layerPixelsPerPixel)
-    , m_layer(mapping.interiorWidth() * layerPixelsPerPixel, mapping.interiorHeight() * layerPixelsPerPixel,
-              QImage::Format_Mono)
-{
-    // Index 0 is fully transparent and index 1 is curve red, so only the set bits cover what lies
-    // beneath.
-    m_layer.setColorTable({qRgba(0, 0, 0, 0), qRgb(kCurveRed.red, kCurveRed.green, kCurveRed.blue)});
-    m_layer.fill(0);
+    , m_layer(emptyLayer(mapping.interiorWidth() * layerPixelsPerPixel,
+                         mapping.interiorHeight() * layerPixelsPerPixel))
+{
     // Labels are real text here: let the printer smooth them.
     m_labelFont.setStyleStrategy(QFont::PreferDefault);
 }
@@ -80,7 +132,7 @@
         // The layer is scaled down onto the interior, so one layer pixel covers 1/resolution of a
         // logical pixel.
         m_painter.drawImage(QRectF(0, 0, m_mapping.interiorWidth(), m_mapping.interiorHeight()), m_layer);
-        m_layer.fill(0);
+        resetLayer(m_layer);
         m_layerUsed = false;
     }
 }
@@ -88,7 +140,7 @@
 void VectorPlane::clear()
 {
     // Gathered points are dropped unpainted, since the white fill would cover them anyway.
-    m_layer.fill(0);
+    resetLayer(m_layer);
     m_layerUsed = false;
     m_painter.fillRect(QRectF(0, 0, m_mapping.interiorWidth(), m_mapping.interiorHeight()), Qt::white);
 }
@@ -110,8 +162,9 @@
     m_painter.drawLine(QLineF(toPointF(m_mapping.toPixel(from)), toPointF(m_mapping.toPixel(to))));
 }
 
-// The colour is ignored: the layer can hold only curve red.
-void VectorPlane::setPoint(PlanePoint at, Rgb /*colour*/)
+// Points of several colours gather in the same layer; where they overlap, the later one lies on
+// top.
+void VectorPlane::setPoint(PlanePoint at, Rgb colour)
 {
     const PixelPoint centre = m_mapping.toPixel(at);
     const int size = m_layerResolution;
@@ -123,11 +176,32 @@
     if (!(left > -size && left < m_layer.width() && top > -size && top < m_layer.height())) {
         return;
     }
+    const QRgb rgb = toQRgb(colour);
+    if (m_layer.colorCount() == kMostTableEntries && colourIndex(m_layer, rgb) == kTransparentIndex) {
+        // No room for another colour: paint what is gathered and start a new layer.
+        flushLayer();
+    }
+    if (!m_layerUsed) {
+        // No pixel is set yet, so the first point's colour can take the first place. A layer of any
+        // single colour thus stays one-bit.
+        m_layer.setColor(kFirstColourIndex, rgb);
+    }
+    int index = colourIndex(m_layer, rgb);
+    if (index == kTransparentIndex) {
+        index = addColour(m_layer, rgb);
+    }
+    const bool oneBit = m_layer.format() == QImage::Format_Mono;
     const int firstColumn = std::max(0, static_cast<int>(left));
     const int endColumn = std::min(m_layer.width(), static_cast<int>(left) + size);
     const int endRow = std::min(m_layer.height(), static_cast<int>(top) + size);
     for (int row = std::max(0, static_cast<int>(top)); row < endRow; ++row) {
         uchar* line = m_layer.scanLine(row);
+        if (!oneBit) {
+            // A byte a pixel: the index replaces that of any earlier point.
+            std::fill(line + firstColumn, line + endColumn, static_cast<uchar>(index));
+            continue;
+        }
+        // In a one-bit layer the index is always 1, so setting the bits is enough.
         for (int column = firstColumn; column < endColumn; ++column) {
             // Format_Mono stores the leftmost pixel in the high bit. Column 10 falls in byte 1
             // with mask 0x20.
